The screening test is meant to show that the estimated flow split ends at exactly the flows, Re and Eu of the full bisection. For circuit B it shows nothing: a deviation there passes unnoticed. The drop floor test likewise makes sure that floors were actually exercised for circuit A only. Both short cuts decide on both circuits, so the tests should hold circuit B to the same comparison, fail when circuit B was hardly covered, and confirm that a condensing circuit B gets no floor. The existing expectations for circuit A should stay in force.

The comparison loop in EndsAtTheFlowsOfTheFullBisection runs slot from 1 to 2 but circuit from 0 to 1. ChannelVelocity, ChannelRe and ChannelEu are of type SlotTable, which is indexed as table[slot][circuit], with kCircuitA equal to 1 and kCircuitB equal to 2, and whose row and column 0 are unused. So the loop compares the unused column and circuit A, and it never reads column 2, which is circuit B.

The mistake is easy to overlook because it cannot fail on its own. Column 0 probably stays zero in both states, so sameBits returns true for it every time. The slot loop next to it starts at 1, which makes the circuit loop look like a plain count of two circuits. Half of the comparisons therefore check nothing, and the half that belongs to circuit B is missing.

Take a case where the full split stores 0.50 in ChannelVelocity[1][2] and the screened split stores 0.51, while circuit A agrees. The present loop reads [1][0], [1][1], [2][0] and [2][1], finds four equal pairs and increments agreed. With the corrected range the comparison reads [1][1], [1][2], [2][1] and [2][2], stops at [1][2] and fails with slot 1 circuit 2 in its message. That is the kind of error this test exists to catch.

The smallest remedy would be to change the bounds of the one loop. I prefer to move the comparison into a helper, sameSlots, which takes two SlotTable values and returns a testing::AssertionResult. The three tables need identical treatment, and with a helper the range of slots and circuits is written in one place. The range is spelled with kCircuitA and kCircuitB, so that a reader sees which columns are meant instead of having to remember where the numbering starts.

A helper can also be tested directly, and that matters here because the defect is in the checking code and not in the program. ComparisonSeesBothGroupsAndCircuits fills the four used entries, confirms that the table equals itself, and then moves one entry at a time to the next representable float. Each of the four changes must be noticed. Had this test been run against the old range, the changes in column 2 would have gone undetected and the mistake would have been obvious.

Failure messages should not become poorer. At present the velocity assertion names case, slot and circuit, whereas the Re and Eu assertions give only the case number. With the helper, every failure names the slot and the circuit, and the text streamed after the assertion says which quantity differed and in which case. I leave the two float values out, because a difference in the last bit can print as the same decimal digits.

Reading the right columns is not quite enough, because two zeros also compare equal. If the split left circuit B untouched in both modes, the comparison would still pass. I therefore count the agreeing cases in which both groups have a positive channel velocity, separately for circuits A and B, and require more than 5000 of each. The existing expectation already asks for more than 10000 agreeing cases, so 5000 leaves room for unusual draws while still ruling out a test that compares only empty entries.

I make this a count and not an assertion on every single case. SplitFlows promises a common drop within 1 %, and from that I infer that ordinary cases put a flow through both groups. The draws probably include extreme correlations as well, and I do not want this test to claim more about those than the interface states. A count proves that real values were compared without adding a new promise for odd inputs.

NoRatedDropIsBelowIt has a related gap. It does compare PressureDropB with floorB, but only when floorB is above 0, and the counter floored adds up only floorA > 0. Suppose SplitDropFloor returned 0 for circuit B in every case. The circuit B assertion would never run, floored would still exceed 5000, and the test would pass. With a separate flooredB the same situation leaves that counter at 0, and the expectation of more than 2500 fails.

The threshold for circuit B is deliberately lower than the 5000 kept for circuit A. A condensing circuit B has no known floor, and some of the drawn cases probably have steam there, so fewer cases can contribute. Half of the circuit A threshold is still far above what an accidental handful of cases would give. The circuit A threshold and both drop assertions remain as they stand.

The documented exception deserves a check of its own, since a floor for a condensing circuit B would let the search skip totals without a sound reason. CondensingCircuitBHasNone uses equal passes and evaluates each case first with water and then with both vapour states. For the vapour states it sets VapourOptionB together with MediumStateB. The rating reads the former and circuitBCondenses reads the latter, so setting both describes a condensing circuit without any contradiction.

The water evaluation in that test is not decoration. A result of 0 for steam says little if the same case has no floor with water either, for instance because of its correlation. Requiring more than 200 water floors among 2000 cases shows that the zero comes from the condensing state in a fair number of them. The bound is modest on purpose, because its only job is to rule out an empty comparison.

I considered setting VapourOptionB inside NoRatedDropIsBelowIt as well, but that would send those cases through the condensing branch of RateSlot. This branch probably needs properties such as the latent heat, and cases that fail there are skipped, which would reduce the coverage of circuit A. The separate test calls only SplitDropFloor and avoids that. What should still be confirmed is that the screened split really does match the full one in circuit B. The interface promises it for both circuits, so a failure there would point to a fault in the split and not to a test that is too strict.

@@ -2,7 +2,8 @@
 // flow split settles most bisection steps by estimates, and must end at the
 // very same flows, Re and Eu as a split computed in full at every step; the
 // search skips totals whose drop floor is above an allowed drop, so no rated
-// drop may be below its floor.
+// drop may be below its floor. Both must hold in circuit B as in circuit A,
+// so the tests compare the two circuits and count their cases apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,42 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two tables hold the same bits for both groups and both circuits;
+// a failure names the first entry that differs.
+testing::AssertionResult sameSlots(const SlotTable& a, const SlotTable& b) {
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    for (size_t circuit = kCircuitA; circuit <= kCircuitB; ++circuit) {
+      if (!sameBits(a[slot][circuit], b[slot][circuit])) {
+        return testing::AssertionFailure() << "slot " << slot << " circuit " << circuit << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both groups carry a flow in `circuit`.
+bool bothGroupsFlow(const DesignState& s, size_t circuit) {
+  return s.ChannelVelocity[1][circuit] > 0 && s.ChannelVelocity[2][circuit] > 0;
+}
+
+TEST(SplitScreening, ComparisonSeesBothGroupsAndCircuits) {
+  SlotTable table{};
+  table[1] = {0, 11, 12};
+  table[2] = {0, 21, 22};
+  EXPECT_TRUE(sameSlots(table, table));
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    for (size_t circuit = kCircuitA; circuit <= kCircuitB; ++circuit) {
+      SlotTable other = table;
+      other[slot][circuit] = std::nextafter(table[slot][circuit], 100.0f);
+      EXPECT_FALSE(sameSlots(table, other)) << "slot " << slot << " circuit " << circuit;
+    }
+  }
+}
+
 TEST(SplitScreening, EndsAtTheFlowsOfTheFullBisection) {
   Draw d;
   int agreed = 0, failedAlike = 0;
+  int flowingA = 0, flowingB = 0;
   for (int n = 0; n < 20000; ++n) {
     SplitCase full = randomCase(d);
     SplitCase screened = full;
@@ -88,24 +122,24 @@
       ++failedAlike;
       continue;
     }
-    for (size_t slot = 1; slot <= 2; ++slot) {
-      for (size_t circuit = 0; circuit < 2; ++circuit) {
-        ASSERT_TRUE(sameBits(full.s.ChannelVelocity[slot][circuit], screened.s.ChannelVelocity[slot][circuit]))
-            << "case " << n << " slot " << slot << " circuit " << circuit;
-        ASSERT_TRUE(sameBits(full.s.ChannelRe[slot][circuit], screened.s.ChannelRe[slot][circuit])) << "case " << n;
-        ASSERT_TRUE(sameBits(full.s.ChannelEu[slot][circuit], screened.s.ChannelEu[slot][circuit])) << "case " << n;
-      }
-    }
+    ASSERT_TRUE(sameSlots(full.s.ChannelVelocity, screened.s.ChannelVelocity)) << "velocity, case " << n;
+    ASSERT_TRUE(sameSlots(full.s.ChannelRe, screened.s.ChannelRe)) << "Re, case " << n;
+    ASSERT_TRUE(sameSlots(full.s.ChannelEu, screened.s.ChannelEu)) << "Eu, case " << n;
     ++agreed;
+    flowingA += bothGroupsFlow(full.s, kCircuitA);
+    flowingB += bothGroupsFlow(full.s, kCircuitB);
   }
   // Both kinds of outcome were compared.
   EXPECT_GT(agreed, 10000);
   EXPECT_GT(failedAlike, 100);
+  // And the flows compared were real ones in either circuit, not two zeros.
+  EXPECT_GT(flowingA, 5000);
+  EXPECT_GT(flowingB, 5000);
 }
 
 TEST(SplitDropFloor, NoRatedDropIsBelowIt) {
   Draw d;
-  int floored = 0;
+  int flooredA = 0, flooredB = 0;
   for (int n = 0; n < 20000; ++n) {
     SplitCase c = randomCase(d);
     c.s.PassesB = static_cast<short>(c.s.PassesA);
@@ -125,9 +159,30 @@
     // 0 stands for no floor known.
     if (floorA > 0) ASSERT_GE(c.s.PressureDropA, floorA) << "case " << n;
     if (floorB > 0) ASSERT_GE(c.s.PressureDropB, floorB) << "case " << n;
-    floored += floorA > 0;
+    flooredA += floorA > 0;
+    flooredB += floorB > 0;
   }
-  EXPECT_GT(floored, 5000);
+  EXPECT_GT(flooredA, 5000);
+  // Fewer: a condensing circuit B has no floor.
+  EXPECT_GT(flooredB, 2500);
+}
+
+TEST(SplitDropFloor, CondensingCircuitBHasNone) {
+  Draw d;
+  int waterFloors = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SplitCase c = randomCase(d);
+    c.s.PassesB = static_cast<short>(c.s.PassesA);
+    c.v.MediumStateB = kStateWater;
+    waterFloors += SplitDropFloor(c.s, c.v, c.kinds, kCircuitB, c.c1 + c.c2) > 0;
+    c.s.VapourOptionB = true;
+    for (MediumState state : {kStateSteam, kStateAdoptedVapour}) {
+      c.v.MediumStateB = state;
+      ASSERT_EQ(SplitDropFloor(c.s, c.v, c.kinds, kCircuitB, c.c1 + c.c2), 0) << "case " << n << " state " << state;
+    }
+  }
+  // The same cases do have floors while circuit B carries water.
+  EXPECT_GT(waterFloors, 200);
 }
 
 }  // namespace
